The spring picture that snapshotSurface draws is shifted towards the start of the spring. A shape that is symmetric along the spring comes out lopsided, and its last values form a flat step instead of falling towards the fixed end. Each of the picture's values should show the spring at its own evenly spaced place, with both ends treated alike. The plate picture must stay as it is.

The spring branch computes one clamped value per table point and then spreads those values over the kSurfaceValues outputs by linear interpolation. It gives output i the fraction 0.25 * (i % kUpsampling) between points k and k + 1, so output 4k is exactly line[k]. The table, however, samples its harmonics at (k + 0.5) / 64 of the spring, which is the centre of the kth group of four outputs, not its first output. The outputs' own centres lie at (i + 0.5) / 256, so the drawn shape sits one and a half outputs too early. At the far end, next is held at kPoints - 1, so the last four outputs all repeat the last point.

A symmetric line shows this best. Suppose line starts 0.1, 0.3 and ends 0.3, 0.1. At present the first four outputs are 0.1, 0.15, 0.2 and 0.25, while the last four are all 0.1. With centred positions the picture starts 0.025, 0.075, 0.125, 0.175 and ends with the same values mirrored, 0.175, 0.125, 0.075, 0.025.

Centring raises the question of what lies outside the outermost table points, because the first two and last two outputs fall there. Holding the end value would restore symmetry but would still draw a flat step where the spring is fixed. The harmonics sin(pi (h + 1) x) are zero at x = 0 and x = 1 and odd about both places, so the point one spacing beyond either end is exactly the negated outermost point. I therefore pad line with one such point on each side. The interpolation then runs straight to zero at the ends and needs no special case or index clamp.

In the padded line, output i lies at (i + 0.5) / kUpsampling + 0.5. Adding half of kUpsampling to i before the division and remainder gives the left neighbour, and the fraction is the remainder plus one half, over kUpsampling. With four outputs per point the fractions are 0.125, 0.375, 0.625 and 0.875, all exact in float. The largest left index is 64, so its right neighbour 65 is the last padded entry. This relies on an even kUpsampling and on the outputs being exactly kUpsampling times the table points, so I assert both at compile time. Changing the table's sample positions instead would be wrong, since its header documents them and a test reads the table.

Table points are still clamped before interpolation, and the negated copies keep the same bound, so the outputs stay within kSurfaceLimit. The plate branch returns earlier and does not reach this code. A test should set a single odd-numbered harmonic such as the first, check that out[i] and out[255 - i] agree within rounding, and check that out[0] is a quarter of the first table point's value. A second harmonic should come out antisymmetric in the same way.

@@ -31,6 +31,23 @@
 }
 
 float clampSurface(float v) { return std::clamp(v, -kSurfaceLimit, kSurfaceLimit); }
+
+// Spreads the table's points evenly over the picture. Both sample the spring
+// at the centres of equal cells, so output i lies at (i + 0.5) / kUpsampling
+// - 0.5 in table points. The line carries one extra point before the first
+// and one after the last, which the outermost outputs interpolate towards.
+void upsampleSpringLine(const float* paddedLine, float* out) {
+    static_assert(kUpsampling % 2 == 0, "half a table cell is a whole number of outputs");
+    static_assert(kUpsampling * SpringSurfaceTable::kPoints == ModalTank::kSurfaceValues,
+                  "the table's cells fill the picture");
+    for (int i = 0; i < ModalTank::kSurfaceValues; ++i) {
+        const int shifted = i + kUpsampling / 2;
+        const int k = shifted / kUpsampling;
+        const float fraction =
+            (static_cast<float>(shifted % kUpsampling) + 0.5f) / static_cast<float>(kUpsampling);
+        out[i] = paddedLine[k] + fraction * (paddedLine[k + 1] - paddedLine[k]);
+    }
+}
 
 } // namespace
 
@@ -86,17 +103,17 @@
         const int i = kSpringModeStride * h;
         amplitude[h] = displacement[i] * omega[i];
     }
-    float line[SpringSurfaceTable::kPoints];
+    float line[SpringSurfaceTable::kPoints + 2];
     for (int k = 0; k < SpringSurfaceTable::kPoints; ++k) {
         float sum = 0.0f;
         for (int h = 0; h < SpringSurfaceTable::kHarmonics; ++h) sum += amplitude[h] * table.value[h][k];
-        line[k] = clampSurface(kSurfaceGain * sum);
+        line[k + 1] = clampSurface(kSurfaceGain * sum);
     }
-    for (int i = 0; i < kSurfaceValues; ++i) {
-        const int k = i / kUpsampling;
-        const int next = std::min(k + 1, SpringSurfaceTable::kPoints - 1);
-        out[i] = line[k] + 0.25f * static_cast<float>(i % kUpsampling) * (line[next] - line[k]);
-    }
+    // Every harmonic is odd about both fixed ends of the spring, so the
+    // points just beyond them are the outermost ones negated.
+    line[0] = -line[1];
+    line[SpringSurfaceTable::kPoints + 1] = -line[SpringSurfaceTable::kPoints];
+    upsampleSpringLine(line, out);
 }
 
 } // namespace tarvinole::dsp
